Row colours in the list model cost more than they should. With a zebra colour set, painting builds a new brush for every coloured cell, although a list uses only two or three colours. Setting the zebra or check colour also announces a change of the whole list, even when the value is the same or no cell can look different. Make painting and recolouring cheaper, with the same colours shown as today. A colour setting that alters no background should announce nothing, and a real change should say that only check state and background are affected.

The hot path here is `Background`, which supplies the row colour each time a view asks a cell for its background. In a list with a zebra colour, nearly every call ends in `QBrush(ToQColor(color))`, so the colour is converted and a brush is built for one cell, then thrown away once that cell is painted. A `QBrush` with a solid colour keeps its data in a heap block, so each of those calls also costs an allocation and a release.

The variety behind all that work is tiny. The colour is `kColorWhite`, `corZebra_` or `checkCor_`, and nothing else. If a window shows 40 rows of 5 columns, one full repaint asks for 200 backgrounds and builds up to 200 brushes for at most three different colours. Scrolling and selecting repeat this continually.

The second cost is in the setters. `SetCorZebra` and `SetCheckCor` store the value and call `AllRowsChanged` unconditionally, while `SetCheckboxes` already returns early when its setting is unchanged. A window that applies its usual colours again therefore triggers a whole-list `dataChanged`, and the view probably answers by repainting everything it shows, which leads straight back into `Background`.

For the brushes I want a file-local function, `RowBrush`, that keeps one ready `QVariant` per colour and builds it the first time that colour is needed. `QBrush` shares its data implicitly, so returning a copy of the stored variant only raises a reference count. The key is the colour value itself, so nothing has to be invalidated: after a switch from yellow to silver, the next lookup simply uses another key. The table gains one small entry per distinct colour ever drawn, which is negligible for a program with a handful of named colours.

Keeping the brushes as members beside `corZebra_` and `checkCor_` would also work, but each setter would then have to keep a second value in step, and every list would hold its own white brush. Returning a plain `QColor` would not help, because the view would still have to turn it into a brush, and code that reads the role as a `QBrush` would meet another type. The shared table has no lock. That is acceptable because a model serving a widget is used from the GUI thread, and I want the comment to state this condition.

`Background` keeps its decisions but can take them in a simpler order. Today it picks the zebra or white colour first and then overwrites it for a checked row. I would test the checked row first and return from there, so the zebra choice is made only for rows that use it. Take `corZebra_` as `kColorYellow`, check boxes on, `checkCor_` as `kColorRed`, and Qt row 3. Unchecked, the row gives a yellow brush under the present code and under the new code, since 3 % 2 is 1. Checked, it gives red in both. With `checkCor_` at `kColorNone`, the checked row still gets an empty variant, so `kColorNone` never reaches `RowBrush`.

In the setters, an equal value can return at once. `SetCheckCor` allows one more saving: the check colour matters only when `checkboxes_` is true and `corZebra_` is not `kColorNone`, because `Background` uses it under no other condition. Suppose check boxes are off and a window calls `SetCheckCor(kColorRed)`. Today the entire list is announced as changed although every cell looks the same. With the extra condition the value is stored silently. A later `SetCheckboxes(true)` or a first zebra colour makes its own announcement, and the stored red is then picked up.

`AllRowsChanged` serves these three setters, and none of them affects a cell's text or alignment. I would therefore pass `Qt::CheckStateRole` and `Qt::BackgroundRole` with the signal instead of the empty role list, which means that anything may have changed. A listener that examines roles can then leave texts alone; one that ignores them behaves as before. Both roles are needed, because switching check boxes changes the boxes in column 0 and can also change the background of checked rows. The guard for updating, no rows and no columns stays as it is.

The comment in `SetCheckboxes` says that the colour setters always repaint. That becomes false, so it has to change with the code.

A test should fill a model with rows and columns and watch `dataChanged`. Setting the same zebra colour twice should give one signal, and setting a check colour with check boxes off should give none. Turning check boxes on afterwards should give one signal that carries the two roles, and with a zebra colour set, a checked row should then show the stored check colour. Another case should read backgrounds before and after a change of zebra colour, to prove that no old brush survives, and should include a checked row without a check colour. The number of brushes built is better judged with a profiler than asserted in a test.

@@ -11,7 +11,26 @@
 
 #include <QBrush>
 
+#include <unordered_map>
+
 using namespace torvel;
+
+namespace {
+
+// The brush of a row colour, ready to hand to a view. A view asks for the background of every
+// cell it paints, while a list uses only a few colours, so each brush is built once and then
+// shared: copying the variant copies no brush data. The key is the colour itself, so a changed
+// zebra or check colour never meets an old brush. Not locked: the models of the lists are read
+// by the GUI thread only.
+const QVariant& RowBrush(int color) {
+    static std::unordered_map<int, QVariant> brushes;
+    QVariant& brush = brushes[color];
+    if (!brush.isValid())
+        brush = QBrush(ToQColor(color));
+    return brush;
+}
+
+} // namespace
 
 // Every later row notification depends on this registration.
 TGListModel::TGListModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -54,7 +73,7 @@
 }
 
 void TGListModel::SetCheckboxes(bool on) {
-    // An unchanged setting skips the repaint; the colour setters below always repaint.
+    // An unchanged setting skips the repaint, as in the colour setters below.
     if (checkboxes_ == on)
         return;
     checkboxes_ = on;
@@ -62,13 +81,20 @@
 }
 
 void TGListModel::SetCorZebra(int color) {
+    if (corZebra_ == color)
+        return;
     corZebra_ = color;
     AllRowsChanged();
 }
 
 void TGListModel::SetCheckCor(int color) {
+    if (checkCor_ == color)
+        return;
     checkCor_ = color;
-    AllRowsChanged();
+    // Background() uses the check colour only with check boxes and a zebra colour. Without either
+    // no cell looks different now, and the setter that turns the missing one on repaints.
+    if (checkboxes_ && corZebra_ != kColorNone)
+        AllRowsChanged();
 }
 
 void TGListModel::AllRowsChanged() {
@@ -76,7 +102,10 @@
     // there are no rows or columns, where index() would give invalid corners.
     if (Updating() || rows_.RowCount() == 0 || columns_.empty())
         return;
-    emit dataChanged(index(0, 0), index(rows_.RowCount() - 1, ColumnCount() - 1));
+    // The check box and colour settings touch no text and no alignment, so only these two roles
+    // are announced.
+    emit dataChanged(index(0, 0), index(rows_.RowCount() - 1, ColumnCount() - 1),
+                     {Qt::CheckStateRole, Qt::BackgroundRole});
 }
 
 void TGListModel::BeginUpdate() {
@@ -107,16 +136,15 @@
     // background as well.
     if (corZebra_ == kColorNone)
         return {};
-    // The row is Qt's, counted from 0, so the 2nd, 4th, ... rows shown get the zebra colour and
-    // the others white.
-    int color = row % 2 == 1 ? corZebra_ : kColorWhite;
     if (checkboxes_ && rows_.Checked(row + 1)) {
         // A checked row without a check colour keeps the list's own background.
         if (checkCor_ == kColorNone)
             return {};
-        color = checkCor_;
+        return RowBrush(checkCor_);
     }
-    return QBrush(ToQColor(color));
+    // The row is Qt's, counted from 0, so the 2nd, 4th, ... rows shown get the zebra colour and
+    // the others white.
+    return RowBrush(row % 2 == 1 ? corZebra_ : kColorWhite);
 }
 
 QVariant TGListModel::data(const QModelIndex& index, int role) const {
